When a console run leaves several kinds of mail alone, the closing lines name one --kind option per kind, and nothing says that one option can take them together. Someone with two or three such kinds may therefore start a separate run for each, or has to guess how the names are combined.

When more than one kind was left alone, please end these lines with a further one that gives the total number of files and a single --kind option listing exactly those kinds. The existing per-kind lines should keep their wording and order, and a run that left one kind or none alone should print what it prints today.

LeftAloneLines turns the counters in batch::LeftAlone into lines for the end of a run. Today it builds the vector directly: a lambda named add takes a count and a plural text, and pushes one UserText when the count is positive. Four calls follow, for Eml, Emlx, Msg and Maildir, and each text carries its own option, such as --kind=msg. After the fourth call the function returns the vector.

The gap is that each line knows only about its own kind. The lambda receives a count and a finished text, so by the time the function returns, it no longer knows which kinds were met or what their option names are. It therefore cannot say anything about the kinds together, although the option accepts them together: the comment on ParseMessageKinds gives "emlx,msg" as a valid list.

An example shows the effect. With Emlx at 5 and Msg at 312, the function returns two lines at present. The first counts 5 files and ends with "--kind=emlx stamps them", and the second counts 312 and ends with "--kind=msg stamps them". Read literally, that is advice to run the program twice, and each run probably walks the same folders again.

With the change, the same counters give those two lines unchanged and then a third: "317 files left alone in all; --kind=emlx,msg stamps them together". The total is 5 plus 312, and the list holds the two names in the order of the lines above it. The user can take the option from that line as it stands.

To get there, I let add collect instead of print. Each call passes the count, the name the kind has in the option, and the text, and the lambda stores the three in a small struct when the count is positive. Once the kinds that were met are in a vector, the per-kind lines come from one loop over it, and the combined line comes from the same vector. Count, name and text of a kind sit in one call, so the list and the lines cannot disagree about which kinds were met.

The smaller alternative is to leave the four calls alone and test the four counters a second time to assemble the list. That works, but it repeats the positive-count test and the order of the kinds in a second place. Someone who adds a fifth kind to the calls could then easily forget the list. The price of my way is that the four calls are rewritten, although their texts stay the same character for character.

Another tempting alternative is to recommend --kind=all whenever several kinds are left alone, because it is short and needs no list. I decide against it because it also takes the kinds that this run was already asked for, so their files would go through a second stamping. Listing just the kinds that were left alone gives a follow-up run that does what is missing, and it matches the per-kind lines, each of which also names only its own kind.

I also consider replacing the per-kind lines with the combined one. That would lose information: a user may want the 5 files of one kind and not the 312 of the other, and the separate counts are what that decision rests on. So the combined line is an addition and comes last, where it reads as a sum of what stands above it.

The condition is that more than one kind was met. With only Msg at 1, the vector holds one entry, the loop produces the singular line ending in "--kind=msg stamps it", and the combined line is left out because it would only repeat that option. With every counter at 0, nothing is collected and the result is empty, as it is now. The console loop over LeftAloneLines simply takes whatever lines it gets, so it needs no change.

The positive-count check keeps both of its duties. It leaves out kinds that were not met, and it ensures that the counts cast to uint64_t are positive. The total is also cast, and because it is summed only from collected entries, a negative counter cannot reduce it. The total goes through number like the other counts, so 1200 and 34 appear as "1,234" in the combined line, while the raw 1234 selects the plural form.

Since the combined line needs at least two kinds with at least one file each, its total is never below 2, and the English singular is never shown. I still use NN_ with both forms instead of a single N_ text. A language may have more than one plural form, and the catalog's own rule can pick the right one only when it is given the count. The comment beside the text says so, because otherwise the singular looks like a mistake.

The list of names enters the message as argument %2 through UserText::Plain. The names are option values that no language translates, and they do not come from other people's files, so Outside would be wrong. Keeping them out of the source text also means that translators get one message instead of one for every combination of kinds. Until a catalog holds the new text, it is shown in its source language, which is what the catalog does with any text it does not know, so a translation should follow.

The combined line speaks only about the files this run left alone. If someone runs with --kind=emlx in folders that also hold .eml files and msg items, the line lists eml and msg, even if the .eml files were stamped by an earlier run. The separate lines already behave that way, and the function receives counters only, so I keep the same meaning. The comment on the declaration still holds for the per-kind lines, though it could later mention the closing line as well.

A test should pin down the exact three lines for Emlx 5 and Msg 312, including their order, and a case with three kinds, so that the commas between the names are checked. A case with a total above 999 confirms the grouping. One kind alone should give exactly one line, and all zeros should give none. A case with two kinds that are not neighbours, such as Emlx and Maildir, should give "emlx,maildir" and so show that the kinds between them leave no empty entry in the list.

@@ -3,12 +3,14 @@
  * UserText. Both summaries start from the same opening, add clauses for the outcomes and end with
  * a command if one was given. Numbers are grouped before they enter a message, while the raw count
  * selects singular or plural. Nothing is kept between calls; the order of the fragments alone
- * makes the sentence read correctly.
+ * makes the sentence read correctly. The kinds of mail that a run left alone get whole lines
+ * instead: one for each kind, and a last one for all of them when there are several.
  */
 #include "cli/run_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/text_convert.h"
 
@@ -48,6 +50,36 @@
   return UserText(N_(u"; undo with: %1"), {UserText::Outside(common::TextFromUtf8(undoCommand))});
 }
 
+// A kind of mail that the walks met and left alone.
+struct LeftAloneKind {
+  int64_t Count;                 // its files, always more than 0
+  std::u16string_view Option;    // its name as --kind= takes it
+  common::PluralCatalogId Text;  // its own line, with the count as %1
+};
+
+// "emlx,msg": the names of the kinds as one value for --kind=, in the order given.
+std::u16string kindList(const std::vector<LeftAloneKind>& kinds) {
+  std::u16string list;
+  for (const LeftAloneKind& kind : kinds) {
+    if (!list.empty()) list += u',';
+    list += kind.Option;
+  }
+  return list;
+}
+
+// "317 files left alone in all; --kind=emlx,msg stamps them together". The option lists the kinds
+// instead of saying "all", which would also stamp again the kinds this run was asked for.
+UserText togetherLine(const std::vector<LeftAloneKind>& kinds) {
+  int64_t total = 0;
+  for (const LeftAloneKind& kind : kinds) total += kind.Count;
+  // Several kinds make at least two files, so the singular is never shown. The text has a plural
+  // all the same, because a language may have more than one form for the counts from 2 on.
+  return UserText(NN_(u"%1 file left alone in all; --kind=%2 stamps it",
+                      u"%1 files left alone in all; --kind=%2 stamps them together"),
+                  static_cast<uint64_t>(total),
+                  {number(total), UserText::Plain(kindList(kinds))});
+}
+
 }  // namespace
 
 std::string Thousands(int64_t number) {
@@ -80,20 +112,33 @@
 }
 
 std::vector<UserText> LeftAloneLines(const batch::LeftAlone& counts) {
+  // The kinds that were met, in the order of the calls below. The lines and the names in the last
+  // line's option both follow it.
+  std::vector<LeftAloneKind> met;
+  // The check for a positive count both leaves out kinds that were not met and keeps the casts of
+  // the counts and of their total from wrapping.
+  const auto add = [&](int64_t count, std::u16string_view option, common::PluralCatalogId text) {
+    if (count > 0) met.push_back({count, option, text});
+  };
+  add(counts.Eml, u"eml",
+      NN_(u"%1 .eml file left alone; --kind=eml stamps it",
+          u"%1 .eml files left alone; --kind=eml stamps them"));
+  add(counts.Emlx, u"emlx",
+      NN_(u"%1 Apple Mail file left alone; --kind=emlx stamps it",
+          u"%1 Apple Mail files left alone; --kind=emlx stamps them"));
+  add(counts.Msg, u"msg",
+      NN_(u"%1 Outlook item left alone; --kind=msg stamps it",
+          u"%1 Outlook items left alone; --kind=msg stamps them"));
+  add(counts.Maildir, u"maildir",
+      NN_(u"%1 Maildir message left alone; --kind=maildir stamps it",
+          u"%1 Maildir messages left alone; --kind=maildir stamps them"));
+
   std::vector<UserText> lines;
-  // The check for a positive count both leaves out kinds that were not met and keeps the cast from
-  // wrapping. Lines appear in the order of the calls below.
-  const auto add = [&](int64_t count, common::PluralCatalogId text) {
-    if (count > 0) lines.push_back(UserText(text, static_cast<uint64_t>(count), {number(count)}));
-  };
-  add(counts.Eml, NN_(u"%1 .eml file left alone; --kind=eml stamps it",
-                      u"%1 .eml files left alone; --kind=eml stamps them"));
-  add(counts.Emlx, NN_(u"%1 Apple Mail file left alone; --kind=emlx stamps it",
-                       u"%1 Apple Mail files left alone; --kind=emlx stamps them"));
-  add(counts.Msg, NN_(u"%1 Outlook item left alone; --kind=msg stamps it",
-                      u"%1 Outlook items left alone; --kind=msg stamps them"));
-  add(counts.Maildir, NN_(u"%1 Maildir message left alone; --kind=maildir stamps it",
-                          u"%1 Maildir messages left alone; --kind=maildir stamps them"));
+  for (const LeftAloneKind& kind : met)
+    lines.push_back(
+        UserText(kind.Text, static_cast<uint64_t>(kind.Count), {number(kind.Count)}));
+  // A single kind needs no more: its own line already names the option that takes all its files.
+  if (met.size() > 1) lines.push_back(togetherLine(met));
   return lines;
 }
 
